The tests for ReportWriter never call Close, although its contract makes two promises: the spare files leave the report folder, and a later Write opens the folder again. A mistake in either could leave hidden files behind or lose a report halfway through a run, and the tests would still pass. Please cover Close in the middle of a run, after the run has ended, between two writes of a changed run, and when a spare is also linked from another folder. The existing checks should stay, and the report code itself should not change.

ReportWriter keeps a folder open and holds a hidden spare file for a document between writes. Its contract says that Close removes the spares and lets the folder go, and that Write opens it again. The tests I am touching create a writer, open it, write, and then let it go out of scope. None of them calls Close, so whatever Close does to the folder goes unchecked, and so does a Write that follows it.

The gap matters because both promises can break quietly. If Close left the spares in place, hidden files would remain in a folder that someone may archive or import. If Close forgot which folder it had, the next Write would fail although the caller did nothing wrong. Neither fault would disturb the present checks.

The main case needs a run that has not ended, because writing an ended run already removes the spares and Close would then have nothing to do. I therefore take the "fail" sample, set its verdict to kIncomplete and write it twice, since the first write into an empty folder frees no earlier file that could become a spare. Before calling Close I assert that the hidden list is not empty. Without that precondition the test could pass while proving nothing. I do not demand an exact number of spares there, because the subject is their removal and not how many the writer chooses to keep.

After Close, the hidden list must be empty, the visible names must be junit.xml, report.html and result.json, and the three documents must still match the run as last written. The whole sequence then runs a second time on the same writer without calling Open. In the first pass the last failure text is "the first opening, write 2", and it must survive Close. The first write of the second pass carries "the second opening, write 1" and succeeds only if Write opens the folder by itself. The second Close also shows that spares made after the reopening are removed too.

The ended run deserves a shorter check. The present test stops once the documents are right after one further write of the ended run. I call Close at that point and look again at the names, the hidden files and the contents. An implementation that removed too much would show here, because an ended run should have no spare left and all that Close could still remove is the report itself.

The test with the changed steps raises a different question, which is whether parts made before Close could turn up in a document written after it. Applying c.change a second time would be a weak probe, since the failure text case assigns a fixed string and would change nothing. Going back to Sample("pass") works for each case. For the unit's serial, the present lines stop with a report whose serial ends in "-2". The new lines close the writer, restore the run without that suffix and require documents without it. The comparison uses ExpectDocumentsOf, as the check before it does.

The last place is the spare that has a second hard link in another folder. Today the kept bytes are compared after the last write. I put Close just before that comparison, so that it covers the writes and the removal together. Removing a name leaves the other link and its bytes intact, whereas emptying the file first would damage them. I make no claim there about hidden files in the report folder, since how the writer treats a spare it has passed over is its own affair, and the new mid-run test covers removal in the ordinary case.

I considered adding a third mode to the test that kills writers, with Close between writes. That would mix timing into a question that can be settled deterministically, and a failure would be harder to trace, so I prefer direct checks. Everything uses helpers the tests already have, namely Names, ExpectDocumentsOf, Sample and TempDir, so no new include is needed and the report code stays as it is.

@@ -663,6 +663,11 @@
     // Once more after the end (the window's closing does): still whole.
     ASSERT_TRUE(writer.Write(ended, &error)) << error;
     ExpectDocumentsOf(ended, dir.path(), "after the end");
+    // An ended run has no spare left for Close to remove, and the documents are not its to touch.
+    writer.Close();
+    EXPECT_EQ(Names(dir.path(), &hidden), documents) << "closed after the end";
+    EXPECT_TRUE(hidden.empty()) << "closed after the end";
+    ExpectDocumentsOf(ended, dir.path(), "closed after the end");
 }
 
 // A step's parts made for one write are used again only while the step and
@@ -701,6 +706,12 @@
         c.change(run);
         ASSERT_TRUE(writer.Write(run, &error)) << error;
         ExpectDocumentsOf(run, dir.path(), c.name);
+        // Back to the run as it was, with the writer closed in between: no part made before Close
+        // may show the change any longer.
+        writer.Close();
+        run = Sample("pass");
+        ASSERT_TRUE(writer.Write(run, &error)) << c.name << ": " << error;
+        ExpectDocumentsOf(run, dir.path(), std::string(c.name) + ", undone after Close");
     }
 }
 
@@ -739,6 +750,9 @@
         ASSERT_TRUE(writer.Write(run, &error)) << error;
         ExpectDocumentsOf(run, dir.path(), text);
     }
+    // Close may take names out of the report folder, but the bytes of a file that is linked
+    // elsewhere must outlast that too.
+    writer.Close();
     for (std::size_t k = 0; k < hidden.size(); ++k)
         EXPECT_EQ(ReadFile(elsewhere.path() / hidden[k]), kept[k]) << hidden[k];
 }
@@ -812,6 +826,38 @@
     }
 }
 
+// Close in the middle of a run takes the spares out of the folder and
+// leaves the documents as last written; the next Write opens the folder
+// again by itself.
+TEST(ReportWriter, CloseRemovesTheSparesAndTheNextWriteOpensTheFolderAgain)
+{
+    TempDir dir;
+    PlanRun run = Sample("fail");
+    // An ended run leaves no spares, and then Close would have nothing to remove.
+    run.verdict = plan::Verdict::kIncomplete;
+    const std::vector<std::string> documents{"junit.xml", "report.html", "result.json"};
+    report::ReportWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(dir.path().string(), &error)) << error;
+    // Open is called only once, above: the second round relies on Write alone.
+    for (const std::string round : {"the first opening", "the second opening"}) {
+        // The first write into an empty folder frees no file to keep, so it takes two.
+        for (int i = 1; i <= 2; ++i) {
+            run.steps[0].failure = round + ", write " + std::to_string(i);
+            ASSERT_TRUE(writer.Write(run, &error)) << run.steps[0].failure << ": " << error;
+            ExpectDocumentsOf(run, dir.path(), run.steps[0].failure);
+        }
+        std::vector<std::string> hidden;
+        Names(dir.path(), &hidden);
+        ASSERT_FALSE(hidden.empty()) << round << ": no spare for Close to remove";
+        writer.Close();
+        hidden.clear();
+        EXPECT_EQ(Names(dir.path(), &hidden), documents) << round;
+        EXPECT_TRUE(hidden.empty()) << round;
+        ExpectDocumentsOf(run, dir.path(), round + ", closed");
+    }
+}
+
 TEST(ReportHtml, ATrendKeepsEachBucketsExtremesInAFewHundredPoints)
 {
     PlanRun run = Sample("pass");
